The slow-calibrator test covers only part of a command's exchange. It delays the bytes of the acknowledgement, but the status "0" and the final 0x04 always arrive at once. A fault in how the library waits for reply packets on a slow line would therefore go unnoticed. Please cover both packets as well. When their bytes come slowly but each within the read time-out, the command should succeed. When a byte comes later than the time-out, the command should fail with the code for a missing reply and leave the link down. The existing acknowledgement cases should keep their expectations.

PacedCalibrator answers one command with three frames: the acknowledgement, the status "0" and the final 0x04. Only the acknowledgement goes through the loop that sleeps for gaps[i] before byte i. The other two are handed to writeAll whole, so whatever gaps a case supplies, the library sees those frames arrive in a burst. The test's comment says that the read time-out bounds the wait for each byte and nothing else, but the test shows this for one frame kind only.

That matters because the acknowledgement and the reply packets belong to different exchanges. The acknowledgement ends a send, while the status and the final packet are each taken by a receive, and a failure there has its own code. sendCommand gives KVTLNK_E_SEND when the command is not acknowledged and KVTLNK_E_NO_REPLY when a reply packet does not come. The present table expects only KVTLNK_OK and KVTLNK_E_SEND, so the second failure is never reached here through a late byte.

The natural step is to let a case say which of the three frames its gaps apply to. I prefer that to pacing all three with the same gaps. With a late fourth byte in every frame, the command would already fail at the acknowledgement, and the status and final packet would never be tried. Choosing one frame keeps each case about one wait and makes the expected code unambiguous. A separate calibrator class for slow replies would only repeat the same small protocol loop.

The choice becomes an enum in PacedCalibrator and a third constructor argument that defaults to the acknowledgement, so a construction with two arguments behaves as it does today. Inside serve, one local function takes the part and its frame. It writes the chosen frame byte by byte with the gaps and writes any other frame whole. The existing loop moves there unchanged, including its rule that bytes beyond the end of gaps get no delay, so the "at once" case still sends the acknowledgement in single bytes without sleeping.

Take a slow status as an example. Its frame is 0x10 0x02 0x20 '0' 0x10 0x03 and two check bytes, 8 bytes in all. With 300 ms before each byte it takes 2.4 s, well over the 1000 ms time-out, yet no single wait exceeds 300 ms. Under the present serve, those gaps would delay the 7 bytes of the acknowledgement and the status would still arrive in one write. With the status chosen, the acknowledgement arrives at once, the status takes 2.4 s, and the command must return KVTLNK_OK with the link up. The final packet has the same length, so its case also uses 8 gaps.

For the failing side I reuse the gaps {0, 0, 0, late}. With the final packet chosen, 0x10 0x02 0x40 arrive and the 0x04 follows after 1500 ms, 500 ms past the time-out. The library should give up on that receive and return KVTLNK_E_NO_REPLY. Under the present code the same gaps hold back the acknowledgement's fourth byte and give KVTLNK_E_SEND. The late status has the same expectation as the late final packet, because both are packets of the reply that did not come.

The expected link state needs some care. sendCommand repeats a failed try once, but only while the link stays up. In these cases no frame of the failing receive completes, and the port is limited to one attempt, so the link probably goes to LINK_DOWN just as it does when the acknowledgement is cut short. There is then no second try to blur the result. Checking the state together with the code pins both down.

The timing margins stay as they are: a late byte still misses by half a time-out, so a stalled calibrator thread can only make it later. The added cases lengthen the test by roughly 8 s, which I accept because shorter gaps would narrow those margins. The case descriptions now have to name the frame they delay, since otherwise a failure message would not say which wait went wrong. The comments on the class, the test and the 300 ms gap also need to cover the reply packets.

@@ -86,20 +86,32 @@
     bool opened = false;
 };
 
-// A calibrator that answers one command: it brings the link up, acknowledges the command with
-// its bytes paced as given (gaps[i] before byte i), then sends the status "0" and the final
-// 0x04 at once and takes their acknowledgements.
+// A calibrator that answers one command: it brings the link up, acknowledges the command, then
+// sends the status "0" and the final 0x04 and takes their acknowledgements. The bytes of one of
+// these three frames are paced as given (gaps[i] before byte i); the other two go at once.
 class PacedCalibrator {
   public:
-    PacedCalibrator(int fd, std::vector<milliseconds> gaps)
-        : thread_([this, fd, gaps] { serve(fd, gaps); }) {}
+    enum class Part { Acknowledgement, Status, Final };
+
+    PacedCalibrator(int fd, std::vector<milliseconds> gaps, Part paced = Part::Acknowledgement)
+        : thread_([this, fd, gaps, paced] { serve(fd, gaps, paced); }) {}
     ~PacedCalibrator() {
         stop_ = true;
         thread_.join();
     }
 
   private:
-    void serve(int fd, const std::vector<milliseconds>& gaps) {
+    void serve(int fd, const std::vector<milliseconds>& gaps, Part paced) {
+        auto sendPart = [&](Part part, const Bytes& frame) {
+            if (part != paced) {
+                writeAll(fd, frame);
+                return;
+            }
+            for (size_t i = 0; i < frame.size(); ++i) {
+                if (i < gaps.size()) std::this_thread::sleep_for(gaps[i]);
+                writeAll(fd, {frame[i]});
+            }
+        };
         uint8_t type = 0;
         Bytes packet;
         while (readFrame(fd, stop_, &type, &packet)) {
@@ -107,13 +119,10 @@
                 writeAll(fd, frameWith(0x07));
             } else if ((type & 0x0F) == 0x00) {  // the command
                 const Bytes ack = frameWith(static_cast<uint8_t>(0x01 | (type & 0x60)));
-                for (size_t i = 0; i < ack.size(); ++i) {
-                    if (i < gaps.size()) std::this_thread::sleep_for(gaps[i]);
-                    writeAll(fd, {ack[i]});
-                }
-                writeAll(fd, frameWith(0x20, {'0'}));
+                sendPart(Part::Acknowledgement, ack);
+                sendPart(Part::Status, frameWith(0x20, {'0'}));
             } else if (type == 0x21) {  // the status taken
-                writeAll(fd, frameWith(0x40, {0x04}));
+                sendPart(Part::Final, frameWith(0x40, {0x04}));
             }
         }
     }
@@ -122,24 +131,42 @@
     std::thread thread_;
 };
 
-// The read time-out bounds the wait for each byte, and nothing else: an acknowledgement whose
-// bytes come slowly, each within the time-out, is taken, however long the whole frame takes.
+// The read time-out bounds the wait for each byte, and nothing else: an acknowledgement or a
+// packet of the reply whose bytes come slowly, each within the time-out, is taken, however long
+// the whole frame takes. A byte past the time-out fails the exchange it belongs to.
 TEST(SlowCalibrator, EveryByteWithinTheTimeOutIsWaitedFor) {
+    using Part = PacedCalibrator::Part;
     constexpr uint32_t kTimeoutMs = 1000;
-    const milliseconds apart{300};  // a frame of 7 bytes takes 2.1 s, twice the time-out
+    const milliseconds apart{300};  // a frame of 7 or 8 bytes takes over twice the time-out
     const milliseconds late{1500};  // half a time-out past it
     const struct {
         const char* what;
+        Part paced;
         std::vector<milliseconds> gaps;
         uint32_t result;
         LinkState state;
     } cases[] = {
-        {"at once", {}, KVTLNK_OK, LinkState::LINK_UP},
-        {"each byte 300 ms after the one before", std::vector<milliseconds>(7, apart), KVTLNK_OK,
-         LinkState::LINK_UP},
-        {"the fourth byte after more than the time-out",
+        {"at once", Part::Acknowledgement, {}, KVTLNK_OK, LinkState::LINK_UP},
+        {"each byte of the acknowledgement 300 ms after the one before", Part::Acknowledgement,
+         std::vector<milliseconds>(7, apart), KVTLNK_OK, LinkState::LINK_UP},
+        {"each byte of the status 300 ms after the one before", Part::Status,
+         std::vector<milliseconds>(8, apart), KVTLNK_OK, LinkState::LINK_UP},
+        {"each byte of the final packet 300 ms after the one before", Part::Final,
+         std::vector<milliseconds>(8, apart), KVTLNK_OK, LinkState::LINK_UP},
+        {"the fourth byte of the acknowledgement after more than the time-out",
+         Part::Acknowledgement,
          {{}, {}, {}, late},
          KVTLNK_E_SEND,
+         LinkState::LINK_DOWN},
+        {"the fourth byte of the status after more than the time-out",
+         Part::Status,
+         {{}, {}, {}, late},
+         KVTLNK_E_NO_REPLY,
+         LinkState::LINK_DOWN},
+        {"the fourth byte of the final packet after more than the time-out",
+         Part::Final,
+         {{}, {}, {}, late},
+         KVTLNK_E_NO_REPLY,
          LinkState::LINK_DOWN},
     };
     for (const auto& c : cases) {
@@ -149,7 +176,7 @@
         port.setAttempts(1);
         SessionState session;
         session.sessionOpen = 1;
-        PacedCalibrator calibrator(line.pty.master(), c.gaps);
+        PacedCalibrator calibrator(line.pty.master(), c.gaps, c.paced);
         EXPECT_EQ(sendCommand(session, port, "sf link,slow"), c.result) << c.what;
         EXPECT_EQ(port.state(), c.state) << c.what;
     }
